The UOP fuzzer runs its conversions only on an in-memory file system that completes every read and write in full, though the file contract lets either come back short. Let the input also choose a small transfer limit, and check that a container converts to the same MUL files, or is refused just the same, under it. Inputs whose first byte is below 128 keep their present meaning.

The fuzzer converts the container once, with `ToMul(fs, "c.uop", kind)`, and returns when that gives nothing. `MemoryFileSystem` can cap how much a read or a write moves through `MaxTransfer`, but its default is 0, which means no cap, and the conversion here runs with that default. The contract of `ReadAt` and `Write` allows both to move fewer bytes than asked and tells the caller to continue. A loop in the conversion that forgets to continue is therefore a real bug, and this fuzzer has no way of meeting it.

The limit has to come from the input, so that a crash can be replayed from its file alone. I don't want to spend a second byte on it, because that would shift the container in every saved input by one. Byte 0 has room: the kind is its remainder by 4, and 128 is a multiple of 4, so the upper half of the range can carry a limit without disturbing the kind. Below 128 an input does exactly what it does today. From 128 on, the limit is `(data[0] - 128u) / 4 + 1`, which runs from 1 to 32. Taking the limit from `data[0] / 4` directly would be shorter, but then only the values 0 to 3 would leave transfers whole, and most inputs would lose the uncapped way back.

The first conversion stays uncapped and serves as the reference, and the second one runs under the limit and is compared with it. A container that converts one way and is refused the other is a broken promise in either direction, so each direction gets its own message. Where both convert, the index and the data must be equal. I don't compare the wording of refusals, because zlib may probably notice damage at a different point when a stream arrives in pieces. Running `ToMul` twice on the same path is safe, since `CreateExclusive` empties an existing file and `Mul` holds copies of the bytes.

For example, a first byte of 3 picks map0 and sets no limit, both now and afterwards. A first byte of 135 also picks map0, as 135 % 4 is 3. Today it behaves just like 3, but under the new lines it sets `MaxTransfer` to 2 and converts the container a second time. At the ends of the range, 128 gives a limit of 1 and 255 gives 32.

I leave the limit set after the comparison, so the conversion back from the MUL files meets short transfers as well. The cost is speed: at a limit of 1, a single map slice of 802,816 bytes takes at least that many writes. That is acceptable for in-memory files, and larger limits lower it. Seeds worth having are one sound container per kind with a first byte from 128 to 131, and a damaged one to exercise the matching refusals. Whether the engine continues after short transfers everywhere still has to be checked by running them.

@@ -1,9 +1,11 @@
 // Fuzzes the UOP container reader and the conversions built on it: the input chooses a
 // kind and is a container of it. Reading never fails but by Exception; a container the
 // reader finds sound and that converts to MUL files must come back from them, laid like
-// itself, as a container that converts to the same MUL files.
+// itself, as a container that converts to the same MUL files. Reads and writes that come
+// back short change none of this.
 //
-// Input: byte 0 picks the kind (art, gumps, sound, map0); the rest is the container.
+// Input: byte 0 picks the kind by its remainder by 4 (art, gumps, sound, map0) and, from
+// 128 on, the most bytes that a read or a write moves (1 to 32); the rest is the container.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,23 @@
         }
     }
     const std::optional<Mul> mul = ToMul(fs, "c.uop", kind);
+    if (data[0] >= 128) {
+        // The limit holds from here to the end, so the way back meets it too.
+        fs.MaxTransfer = (data[0] - 128u) / 4 + 1;
+        const std::string limit =
+            "(at most " + std::to_string(fs.MaxTransfer) + " bytes at a time)";
+        // The messages of two refusals are not compared: damage in a stream may be noticed
+        // at another point when the stream arrives in pieces.
+        const std::optional<Mul> pieces = ToMul(fs, "c.uop", kind);
+        Require(pieces.has_value() || !mul.has_value(),
+                "a container is refused only with short transfers", limit);
+        Require(mul.has_value() || !pieces.has_value(),
+                "a container is accepted only with short transfers", limit);
+        if (mul) {
+            Require(pieces->Index == mul->Index, "short transfers change the MUL index", limit);
+            Require(pieces->Data == mul->Data, "short transfers change the MUL data", limit);
+        }
+    }
     if (!mul) {
         return 0;
     }
